In training steps that are not compiled, a single NaN or infinity in the loss or the LoRA gradients goes into the accumulated sum and then into the optimizer update, after which the adapter cannot recover. Such a pass should contribute nothing to the sum, and the log should carry a warning that says what was wrong. Healthy passes of the same accumulation window should still be applied, at their usual share of the average. A bad preservation pass should cost just its own term. If a window has nothing usable, weights and optimizer state should stay untouched. Reported losses should remain as computed.

The accumulation code in trainStep trusts whatever it receives. stepGrads is either added to accumulatedGrads or moved into it, and when shouldUpdate is set the sum goes on to the update. Between the loss value and that sum, no line asks whether the numbers are finite. That is fine while training behaves, but it leaves no defence for the one pass that overflows.

The damage does not stay in one step. NaN plus anything is NaN, so one bad pass spoils the whole window, including the good passes before and after it. The clip that follows does not help: LoRAGradients::clipGradNorm multiplies every leaf by min(maxNorm / (norm + 1e-6), 1), and no factor turns a NaN leaf back into a number. With an infinite leaf the norm is infinite and the factor is 0, and 0 times infinity is NaN again.

Once such a tree reaches the optimizer, the parameter becomes NaN. The optimizer's moments are running averages, so they probably keep the NaN for the rest of the run, and a checkpoint written later would carry it too. That is why the check belongs before the sum and not after the update: by then there is nothing left to restore from without a copy of the weights and moments.

I could check once, on the accumulated sum, just before it is applied. That would protect the weights, but it would discard the whole window because of one pass. It would also leave a poisoned sum in accumulatedGrads between calls, and the caller may store that pending sum with a checkpoint. Checking each pass before it is added keeps the sum finite as far as its inputs go, and it loses only the pass that is actually bad.

Replacing the bad elements with zeros, which tensor::nanToNum could do, is the other tempting option. I don't want it, because a pass that overflowed somewhere gives no reason to trust its remaining elements, and the run would continue on a half-valid gradient without anybody noticing. Dropping the pass whole and logging a warning is easier to reason about.

For the test itself I use the loss and LoRAGradients::computeGradNorm. Any NaN or infinity in a leaf makes the L2 norm non-finite, so a healthy pass pays for one reduction over the LoRA gradients and one value read back. These are only the low-rank matrices, so this should be small next to a forward and backward pass. The leaf-by-leaf look with tensor::allFinite happens only after the cheap test has failed, to count the bad leaves and name the first one in the warning.

There is one corner where the norm overflows although every leaf is finite, when the squares exceed the float range. nonFiniteFault treats that as a fault as well. Today the clip factor would be 0 there, so the entire window would be scaled away; dropping the one pass is the better result. The message prints the loss, the norm and the number of bad leaves, so this case reads as an infinite norm with zero bad leaves and does not look contradictory.

If the main pass is bad, I also skip the preservation pass. Its gradients only make sense next to the task gradients; applied alone they would just pull the adapter back towards the base model. Running it would cost a base pass plus a forward and backward pass for something that is thrown away. As a consequence, dopLoss is empty on such a step, as it already is on steps where the interval condition does not hold.

The reverse case is different. When the main gradients are good and only the preservation gradients are bad, combineGradients would spread the fault into stepGrads. There I leave stepGrads as it is, so the step trains on the task loss alone, and dopLoss is still returned with the value that was computed. The check sits after start is reset, so its time counts into the comb figure of the timing line.

Then comes the update. If every pass of a window was dropped, accumulatedGrads is empty when shouldUpdate arrives, and dereferencing it would be undefined behaviour. So the update has to depend on both conditions, which applyUpdate expresses. Since optimizer.update is not called in that case, the weights, the moments and the step counter all stay where they were. The timing line then says that the update was skipped, instead of looking like a normal step with zero durations.

As an example, take four accumulation steps and a single gradient element with the values 0.4, NaN, 0.2 and 0.2. Under the present lines the sum is NaN from the second call on, and the fourth call applies NaN. Under the new lines the second call logs a warning and adds nothing, the sum is 0.8, and division by 4 gives 0.2. The norm of 0.2 is below the limit of 1.0, so the clip leaves it alone and a normal update follows.

That example also shows a choice: the divisor stays at gradientAccumulationSteps, so the dropped pass counts as a zero gradient, and the result is not 0.8 / 3. Dividing by the number of good passes would need a count that survives between calls, and trainStep's signature carries only the gradient tree. A slightly smaller update after a bad pass errs on the cautious side, and the other passes keep the weight they normally have. With one accumulation step and an infinite loss the outcome is simpler: today the update runs on whatever the backward pass left behind, whereas the new lines return the infinite loss and apply no update.

I keep returning mainLoss and dopLoss unchanged, because the caller should see that the step went wrong, and substituting a number would falsify the loss record. The compiled branch returns before all of this, and I leave it alone: according to the comment above the function, the accumulation and optimizer code lies behind that early return, so the update is probably part of the compiled function and cannot be held back from here. The comment gets a mention of the check so that nobody assumes it covers compiled steps.

A test can replace cachedLossAndGrad, which is a public std::function, with one that returns chosen gradients. It should pin down that a NaN pass leaves accumulatedGrads exactly as it was, that a window of one bad and several good passes applies the good ones divided by the full count, and that a window with only bad passes changes neither the LoRA parameters nor optimizer.step(). A fourth case should make only the preservation gradients non-finite and expect the same update as without a preservation embedding. With a finite loss and a finite gradient norm every branch falls through to the same calls as before, so existing training results should not move.

@@ -1,6 +1,7 @@
 // One optimisation step of the trainer: timesteps, noising, the flow-matching losses, the
 // preservation gradients, accumulation, clipping and the optimizer update.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "Flux2Core/Training/Loop/LoRAGradients.h"
@@ -39,6 +40,29 @@
 // A count of zero means that no control tokens were appended, so the whole prediction is kept.
 Array firstTokens(const Array& prediction, int64_t n) {
   return n > 0 ? tensor::sliceAxis(prediction, 1, 0, n) : prediction;
+}
+
+// Why the gradients of one pass must not be trained on: a NaN or an infinity in the loss or in a
+// gradient. Empty when the pass is sound. Otherwise a text for the log, such as "loss=nan,
+// grad_norm=nan, non-finite gradients: 2 of 240, first: <path>".
+std::optional<std::string> nonFiniteFault(float loss, const tensor::nn::Parameters& grads) {
+  // One bad element anywhere makes the L2 norm non-finite, so a sound pass costs a single value
+  // read back. A norm that overflows over finite leaves counts as a fault too: clipping by it
+  // would scale the whole accumulation window to zero.
+  const float norm = LoRAGradients::computeGradNorm(grads);
+  if (std::isfinite(loss) && std::isfinite(norm)) return std::nullopt;
+  // Only a faulty pass pays for the look at every leaf.
+  size_t bad = 0;
+  std::string first;
+  for (const auto& [path, gradient] : grads) {
+    if (tensor::allFinite(gradient)) continue;
+    if (bad == 0) first = path;
+    ++bad;
+  }
+  std::string fault = "loss=" + fmt("%g", loss) + ", grad_norm=" + fmt("%g", norm) +
+                      ", non-finite gradients: " + std::to_string(bad) + " of " + std::to_string(grads.size());
+  if (bad > 0) fault += ", first: " + first;
+  return fault;
 }
 
 }  // namespace
@@ -124,7 +148,9 @@
 
 // The caller keeps accumulatedGrads between calls and decides through shouldUpdate when the sum is
 // applied. Position ids for this resolution must already be cached. The compiled branch returns
-// early, before the preservation, accumulation and optimizer code below.
+// early, before the check for non-finite gradients and the preservation, accumulation and optimizer
+// code below. A pass that fails the check adds nothing to accumulatedGrads, which can therefore
+// still be empty when shouldUpdate is set; the optimizer is then left alone.
 SimpleLoRATrainer::StepResult SimpleLoRATrainer::trainStep(
     const Array& latent, const Array& embedding, const std::optional<Array>& preservationEmbedding,
     const std::optional<Array>& controlLatent, int64_t width, int64_t height, Flux2Transformer2DModel& transformer,
@@ -221,11 +247,19 @@
                      "ms, filter=" + fmt("%.2f", filterMs) + "ms, eval=" + fmt("%.2f", evalMs) +
                      "ms, clear=" + fmt("%.2f", clearMs) + "ms");
 
+  // Checked before anything joins the accumulated sum. One NaN would stay in the sum, and the
+  // update would carry it into the weights and the optimizer's state for good.
+  const std::optional<std::string> mainFault = nonFiniteFault(mainLoss, stepGrads);
+  if (mainFault)
+    Flux2Debug::warning("Step " + std::to_string(step) + ": gradients dropped, " + *mainFault);
+
   std::optional<float> dopLoss;
   double dopBaseMs = 0, dopFwdMs = 0, dopCombMs = 0;
   // The interval must not be zero, since it is a divisor. A value of 3 runs this on steps
-  // divisible by 3, given a preservation embedding and its gradient function.
-  if (step % config.dopEveryNSteps == 0 && preservationEmbedding && cachedDOPLossAndGrad) {
+  // divisible by 3, given a preservation embedding and its gradient function. After a faulty main
+  // pass it is skipped: preservation gradients alone would only pull the LoRA back to the base
+  // model.
+  if (!mainFault && step % config.dopEveryNSteps == 0 && preservationEmbedding && cachedDOPLossAndGrad) {
     start = Clock::now();
     const Array preservation = tensor::astype(withBatchAxis(*preservationEmbedding, 2), compute);
     // With the LoRA scales at zero the transformer gives the base model's answer for the same
@@ -258,17 +292,32 @@
     tensor::memory::clearCache();
     dopFwdMs = msSince(start);
     start = Clock::now();
-    stepGrads = LoRAGradients::combineGradients(stepGrads, dopLoRA, config.dopMultiplier);
+    // A faulty preservation pass costs only its own term. The main gradients passed their check
+    // and are used without it.
+    if (const std::optional<std::string> dopFault = nonFiniteFault(*dopLoss, dopLoRA))
+      Flux2Debug::warning("Step " + std::to_string(step) + ": preservation gradients dropped, " + *dopFault);
+    else
+      stepGrads = LoRAGradients::combineGradients(stepGrads, dopLoRA, config.dopMultiplier);
     dopCombMs = msSince(start);
   }
 
   const auto clipStart = Clock::now();
-  // Holds a plain sum over the calls. The first call after a reset moves its gradients in, so
-  // stepGrads must not be used afterwards.
-  accumulatedGrads =
-      accumulatedGrads ? LoRAGradients::addGradients(*accumulatedGrads, stepGrads) : std::move(stepGrads);
+  // Holds a plain sum over the sound passes. The first one after a reset moves its gradients in, so
+  // stepGrads must not be used afterwards. A dropped pass counts as a zero gradient, because the
+  // average below always divides by the configured number of steps: 0.4, NaN, 0.2 and 0.2 give
+  // 0.8 / 4 = 0.2.
+  if (!mainFault) {
+    accumulatedGrads =
+        accumulatedGrads ? LoRAGradients::addGradients(*accumulatedGrads, stepGrads) : std::move(stepGrads);
+  }
+  // When every pass of the window was dropped there is no sum to apply. The weights, the
+  // optimizer's moments and its step counter then stay as they are.
+  const bool applyUpdate = shouldUpdate && accumulatedGrads.has_value();
+  if (shouldUpdate && !applyUpdate)
+    Flux2Debug::warning("Step " + std::to_string(step) +
+                        ": optimizer update skipped, no usable gradients since the last update");
   double clipMs = 0, optMs = 0, updateEvalMs = 0, updateClearMs = 0;
-  if (shouldUpdate) {
+  if (applyUpdate) {
     if (gradDebug)
       Flux2Debug::info("[Grad Debug] Step " + std::to_string(step) +
                        ": grad_norm_before_clip = " + fmt("%.4f", LoRAGradients::computeGradNorm(*accumulatedGrads)));
@@ -298,11 +347,15 @@
     if (dopLoss)
       line += ", DOP[base=" + fmt("%.1f", dopBaseMs) + "ms, fwd=" + fmt("%.1f", dopFwdMs) +
               "ms, comb=" + fmt("%.1f", dopCombMs) + "ms]";
-    if (!shouldUpdate) line += " (accumulating)";
+    if (!shouldUpdate)
+      line += " (accumulating)";
+    else if (!applyUpdate)
+      line += " (update skipped)";
     Flux2Debug::info(line);
   }
   // The main loss excludes the preservation term, which is returned separately and is empty on
-  // steps that skipped it.
+  // steps that skipped it. Both are returned as computed, so the caller sees the NaN or the
+  // infinity of a pass whose gradients were dropped.
   return {mainLoss, dopLoss};
 }
 
